Update All silently skips addons whose folders the queue is already working on. If that is true of all of them, the click does nothing visible. Tell the player which addons are left out, in the question itself, or in one message when none remain to update.

Keep the boxes readable on large installations. Long lists of updates, left-out addons, staying folders and dependent addons should show the first entries and count the rest, but folders an uninstall deletes must still all be named. Where an addon has no title, the backup, update and uninstall texts here should use its folder name.

In `updateAll` the loop asks `jobs->queuedFolder(foldersOf(addon))` for each addon and keeps only those for which the answer is empty. The others are dropped without a trace: there is no else branch and nothing remembers them. Skipping them is right, because they keep the job they already have. What is missing is any word to the player about it.

The worst case is when every addon is skipped. `fresh` is then empty and the function returns straight away, so a player who presses Update All a second time gets no question and no message. In the partial case the question counts only `fresh`. A player who expects five updates and is asked about three has to guess what happened to the other two.

The existing comment says the queue is asked directly so that there is no message for each skipped addon. I agree with that aim, and one box per addon would be worse than silence. Gathering the names in the same loop and reporting them once keeps that intent. So I add a `leftOut` list next to `fresh`, and the else branch fills it.

The wording needs care. `foldersOf` covers an addon's further folders as well as its own, so an addon can be skipped because another job works on a folder they share. Saying that the addon itself is waiting would then be wrong. The text therefore says that the queue already works on their folders, which holds in both cases.

When `fresh` is empty, the player gets one `inform` with a short sentence and the same left-out text. `updateAll` returns early for an empty `addons`, so at that point every addon passed in is in `leftOut` and the list cannot be blank. When some addons remain, the left-out text is the last line of the question, after the updates, because it explains the count rather than asking for anything.

Adding a list to the box makes its size matter more. The question already puts every update on its own line with no bound, so 40 outdated addons give a box of 41 lines, which can push the buttons off a small screen. The uninstall question has a similar weakness: `addon.neededBy` is joined in full, and a popular library may be required by dozens of addons.

I handle both with one helper, `shortened`, which keeps the first `limit` entries and adds a count of the rest. The limit is 15 for updates, which take a line each, and 10 for names that share a sentence. A list that is over the limit by exactly one entry is shown whole, since "and 1 more" would take about as much room as the entry itself. The count is therefore always at least 2.

Take 40 fresh addons with an otherwise empty queue. Today the question is the sentence plus 40 update lines. With the new code it is the same sentence, still saying 40, then 15 update lines and "and 25 more", which makes 17 lines. With 16 addons all 16 are listed, and with 17 the box shows 15 and "and 2 more". Up to 16 titled addons with none left out, the question reads exactly as it does now.

For a mixed case, take Alpha at 1.2 with 1.3 in the catalogue, and Beta, whose folder is already queued. Today the box asks about one addon and lists "Alpha 1.2 → 1.3", and Beta is never mentioned. With the new code the same two lines are followed by "Left out, as the queue already works on their folders: Beta." If Beta is the only addon passed in, today nothing appears, and with the new code one message names it.

One list must stay complete. The `removed` folders in `uninstallQuestion` are about to be deleted, and the question is where the player agrees to that, so hiding some behind a count would weaken the consent. I leave that join unbounded and say why in a comment. The `kept` folders stay on disk and `neededBy` is a warning, so a count is good enough for the tail of either.

Shortening the update list does cost the player some detail, because the seventeenth addon is no longer visible before answering. I considered listing the remaining titles without versions, but that still grows with the installation and only postpones the problem. The total in the first sentence stays exact, so the player knows how much work is being approved.

Naming the left-out addons raises one more point: a title can be empty. `InstallJob` already documents that the folder name stands in then, yet the questions here use `addon.title` directly, so an untitled addon gives "Do you want to backup this addon: ?". A small `shownName` helper falls back to `folderName()`, and I use it for the backup question, the update lines, the left-out names and the uninstall question. The title handed to `UninstallJob` gets the same treatment, so that whatever it reports probably matches what the question said.

The helpers go into an anonymous namespace, since they need only an `AddonRef` or a list of strings and nothing from the object. That also keeps the class's interface unchanged for its callers, such as the list model and the benchmark, which both call `updateAll`. The new sentences go through `hostTr` like the others, so they can be translated, and until then they should appear in English. The batch still receives `fresh.size()`, so its count of endings is unaffected, and I note beside the class that left-out addons do not reach it.

Tests should pin the two outcomes of a busy queue: one message and no question when all the addons are left out, and a question ending in the left-out names when only some are. The boundary deserves a pair of cases with 16 and 17 updates. For the uninstall question, a dozen removed folders must all appear, while a dozen entries in `neededBy` give ten names and "and 2 more". An addon with an empty title should show its folder name in the backup question.

@@ -16,11 +16,73 @@
 #include <QFileInfo>
 #include <algorithm>
 
+namespace {
+
+// How many entries a list in a box shows before the rest are only counted. Updates take a line
+// each; names share one sentence.
+const int maxUpdateLines = 15;
+const int maxNames = 10;
+
+// What the boxes call an addon: its title, or its folder when it has none.
+QString shownName(const AddonRef &addon)
+{
+    return addon.title.isEmpty() ? addon.folderName() : addon.title;
+}
+
+// The first entries, then how many more there are, so that a box still fits the screen when
+// hundreds of addons are installed.
+QStringList shortened(const QStringList &entries, int limit)
+{
+    // A single entry over the limit is shown as well: counting it would take the same room.
+    if (entries.size() <= limit + 1) {
+        return entries;
+    }
+    QStringList shown = entries.mid(0, limit);
+    shown.append(hostTr("and %n more", entries.size() - limit));
+    return shown;
+}
+
+QString nameList(const QStringList &names)
+{
+    return shortened(names, maxNames).join(QStringLiteral(", "));
+}
+
+// Speaks of the folders, as the queued job may be another addon's that shares one of them.
+QString leftOutText(const QStringList &names)
+{
+    return hostTr("Left out, as the queue already works on their folders: %1.").arg(nameList(names));
+}
+
+// One line of the Update All question, such as "MyAddon 1.2 → 1.3".
+QString updateLine(const AddonRef &addon)
+{
+    return shownName(addon) + QLatin1Char(' ') + addon.version + QStringLiteral(" \u2192 ")
+        + addon.catalogueVersion;
+}
+
+// The full count comes first, so it is right even when the lines below it are shortened.
+QString updateQuestion(const QVector<AddonRef> &fresh, const QStringList &leftOut)
+{
+    QStringList updates;
+    for (const AddonRef &addon : fresh) {
+        updates.append(updateLine(addon));
+    }
+    QStringList lines{hostTr("Do you want to update %n addon(s)?", fresh.size())};
+    lines += shortened(updates, maxUpdateLines);
+    if (!leftOut.isEmpty()) {
+        lines.append(leftOutText(leftOut));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Turns each request into a job on one shared queue, after checks that may refuse it and, for
 // most, a question to the player. The checks come first, so nobody is asked about work that cannot
 // start. Restores and installs get their jobs from the two helper members, which may yield none.
 // Updates and libraries go through a batch object that gathers the results and passes each ending
-// on through this class's signals.
+// on through this class's signals. The addons Update All leaves out because of the queue do not
+// reach the batch; the player is told of them beforehand.
 AddonOperations::AddonOperations(OperationHost *host, QObject *parent)
     : QObject(parent)
     , host(host)
@@ -86,7 +148,7 @@
 void AddonOperations::backup(const AddonRef &addon)
 {
     if (!mayStart(addon)
-        || !host->confirm(hostTr("Do you want to backup this addon: %1?").arg(addon.title))) {
+        || !host->confirm(hostTr("Do you want to backup this addon: %1?").arg(shownName(addon)))) {
         return;
     }
     enqueue(new BackupJob(host, {addon}, BackupJob::Report::Single));
@@ -131,24 +193,24 @@
     if (addons.isEmpty() || refuseWithoutAddonFolder()) {
         return;
     }
-    // The addons already queued keep their own job.
+    // The addons already queued keep their own job; the player is told that they are left out.
     QVector<AddonRef> fresh;
-    QStringList lines;
+    QStringList leftOut;
     for (const AddonRef &addon : addons) {
-        // Asks the queue directly instead of calling refuseQueued, so addons already waiting are
-        // skipped without a message for each.
+        // Asks the queue directly instead of calling refuseQueued, so that one text covers all the
+        // addons left out, not a message for each.
         if (jobs->queuedFolder(foldersOf(addon)).isEmpty()) {
             fresh.append(addon);
-            // One line of the question, such as "MyAddon 1.2 → 1.3".
-            lines.append(addon.title + QLatin1Char(' ') + addon.version + QStringLiteral(" \u2192 ")
-                         + addon.catalogueVersion);
+        } else {
+            leftOut.append(shownName(addon));
         }
     }
     if (fresh.isEmpty()) {
-        return;
-    }
-    const QString question = hostTr("Do you want to update %n addon(s)?", fresh.size());
-    if (!host->confirm(question + QLatin1Char('\n') + lines.join(QLatin1Char('\n')))) {
+        // Without this message, a second Update All would seem to do nothing.
+        host->inform(hostTr("No addon is left to update.") + QLatin1Char('\n') + leftOutText(leftOut));
+        return;
+    }
+    if (!host->confirm(updateQuestion(fresh, leftOut))) {
         return;
     }
     // The batch is told the full count up front; each addon in the loop below then reaches it
@@ -214,24 +276,25 @@
     }
     // The job is handed the list built before the question, so paths and the wording the player
     // agreed to come from the same look at the disk.
-    enqueue(new UninstallJob(host, paths, addon.title));
+    enqueue(new UninstallJob(host, paths, shownName(addon)));
 }
 
 QString AddonOperations::uninstallQuestion(const AddonRef &addon, const QStringList &removed,
                                            const QStringList &kept)
 {
-    const QString separator = QStringLiteral(", ");
-    QStringList lines{hostTr("Do you really want to delete this addon: %1?").arg(addon.title)};
+    QStringList lines{hostTr("Do you really want to delete this addon: %1?").arg(shownName(addon))};
     if (!removed.isEmpty()) {
-        lines.append(
-            hostTr("The folders that came with it are deleted too: %1.").arg(removed.join(separator)));
+        // Not shortened like the lists below: the player agrees to the loss of each of these
+        // folders, so each is named.
+        lines.append(hostTr("The folders that came with it are deleted too: %1.")
+                         .arg(removed.join(QStringLiteral(", "))));
     }
     if (!kept.isEmpty()) {
-        lines.append(hostTr("These folders stay, as other addons need them: %1.").arg(kept.join(separator)));
+        lines.append(hostTr("These folders stay, as other addons need them: %1.").arg(nameList(kept)));
     }
     // Being needed by other addons only adds this warning; it does not prevent the uninstall.
     if (!addon.neededBy.isEmpty()) {
-        lines.append(hostTr("It is needed by: %1.").arg(addon.neededBy.join(separator)));
+        lines.append(hostTr("It is needed by: %1.").arg(nameList(addon.neededBy)));
     }
     return lines.join(QLatin1Char('\n'));
 }
